Loading web pictures into buttons is barely tested. The one button test mixes an image and a background image on different states, so it still passes if a load for one state wrongly cancels the other picture of the same state, or the same picture of another state. It also ignores what each completion reports.

Test a button's image and background image alike: a loaded picture shows, a failed load leaves the placeholder or nothing, a newer request replaces only its own predecessor, and a load does not keep its button alive. The existing button test should check the reported outcomes too.

The only button test, ButtonGetsItsPictureForTheStateAsked, starts two loads on one button "for different states and kinds of picture", as its comment says. It waits until both completions have been called, then checks that the normal background image is 30 by 20 and that the selected image is the placeholder. These checks are sound. The trouble is how the two loads are chosen, because they differ in two respects at once.

ButtonWebCache must tell running loads apart by the button, the state, and whether the picture is the image or the background image. Suppose it tells them apart by state alone. The test uses normal for the background and selected for the image, so the two loads would still count as separate and the test would pass. Suppose instead that it goes by kind alone. The two loads differ in kind as well, so the test would pass again.

Either mistake would show in a real screen. A button with an icon and a remote background for the normal state would lose whichever was requested first, and a button with different icons for normal and selected would lose one of them. The header promises that each button state shows the picture of its latest request only, that the replaced completion never runs, and that a view which goes away is not kept alive by its load.

The two public functions for buttons take the same parameters, and their getters also have the same form. I therefore describe each kind of picture with a small struct, ButtonPicture, which holds a name, a pointer to the loading function and a pointer to the getter. The constants kButtonImage and kButtonBackgroundImage fill it in, and a test can go through identical steps for either one.

A plain loop over the two kinds inside each test is the simpler alternative, but it does not suit the gate. Once openGate() has been called, the gate of that server stays open, so a second pass through the loop could no longer hold /slow.png back. A value-parameterised suite gives each kind its own fixture, and with it a new server and a closed gate. ButtonPictureTest therefore derives from ImageViewWebCacheTest and from WithParamInterface, and it inherits the server paths, the placeholder and the teardown.

GoogleTest prints a parameter whose type it does not know as raw bytes. Here those bytes would include function addresses, which say nothing to a reader and can change between runs. I define PrintTo so that the printed parameter is just the name, and I include <ostream> for it. The same name becomes the suffix of the test name, so a failure says directly whether the image or the background image is at fault.

The replacement case is the central one. It loads /slow.png three times on one button: the picture under test for normal, the same picture for selected, and the other picture for normal. When a request has reached the gate, it asks for /red.png as the picture under test for normal. Of the three earlier loads, only the first shares both state and kind with the new one, so only that one may be replaced.

Take the mistake of going by state alone and run both tests against it. The present test has a background for normal and an image for selected, both complete, and nothing fails. In the new case the load of the other picture for normal has the same state as the picture under test, so one of them is cancelled and its completion never runs. The wait for otherState and otherPicture, or a later check, then fails.

With correct code, latest is called while the gate is still closed, and the calls count of otherState and otherPicture is 0 at that moment. After openGate() both of them are called. The picture under test for normal stays the 30 by 20 one, while the one for selected is 4 by 4. The loop is then run until idle, so that a late call to replaced has its chance to arrive before I check that its count is 0.

Reading back the selected state needs some care. A button state without a value of its own shows the normal state's picture, so a check that selected merely has some picture could pass by this fallback. The case compares what shows for selected with otherState->image and requires that image to be 4 by 4. A picture borrowed from normal would be the 30 by 20 one and would fail the comparison.

For failures I first load /red.png and require that the button shows the very image its completion received. I also check that the other picture is still empty, which would catch a loader that writes to the wrong setter. Only then do I request /gone.png, once with the placeholder and once with nullptr. The earlier picture must disappear before the loop turns, and it must not come back when the error arrives.

The lifetime case holds the button through a single strong reference, starts a load that waits at the gate, and releases that reference. The weak pointer must expire at once. After the gate opens, I wait until loadingCount() is 0 and the loop is idle, and then check that the completion has not been called. A load that captured the button strongly would already fail at the first of these checks.

I keep the existing button test, because a success and a failure running side by side is still a useful combination. Its last lines now also look at the two Seen objects. The background's completion must have received the picture that shows and no error, and the image's completion must have received an error and no picture. Until now, completions that swapped their outcomes would have gone unnoticed, since only the call counts were read.

I assert nothing beyond what the headers state. In particular, I do not check how many requests reach the gate, only that at least one has, because sharing a fetch is a separate promise. The states are normal and selected, which the file already uses. No production code has to change, and the cases should pass with the program as it stands, provided that it separates loads by state and kind as its header describes.

@@ -4,7 +4,8 @@
  * completion built by record() has counted a call in a shared Seen, and then looks at the view.
  * The server's handlers draw pictures on request, count their hits or wait at a gate, so a test
  * can decide when an answer comes. The run loop, the byte cache and the image manager are shared
- * by all tests, so the fixture resets them before and after each one.
+ * by all tests, so the fixture resets them before and after each one. A button has an image and a
+ * background image per state; the cases of ButtonPictureTest run once for each of the two.
  */
 #include "platform/ui/web/ImageViewWebCache.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -105,6 +107,27 @@
   };
 }
 
+// One of the two pictures a button has per state: how a test loads it and how it reads what shows.
+struct ButtonPicture {
+  const char* name;
+  void (*load)(const std::shared_ptr<Button>& button, const std::string& address, unsigned state,
+               std::shared_ptr<Image> placeholder, WebImageCompletion completed);
+  std::shared_ptr<Image> (Button::*getter)(unsigned state) const;
+
+  std::shared_ptr<Image> shownBy(const Button& button, unsigned state) const {
+    return (button.*getter)(state);
+  }
+};
+
+constexpr ButtonPicture kButtonImage{"Image", &ButtonWebCache::setImageWithURLForState,
+                                     &Button::imageForState};
+constexpr ButtonPicture kButtonBackgroundImage{"BackgroundImage",
+                                               &ButtonWebCache::setBackgroundImageWithURLForState,
+                                               &Button::backgroundImageForState};
+
+// Without it GoogleTest prints the raw bytes of the pointers.
+void PrintTo(const ButtonPicture& picture, std::ostream* os) { *os << picture.name; }
+
 class ImageViewWebCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -190,6 +213,17 @@
   // Declared last and so destroyed first: its handlers capture this and use the mutex and
   // counters, which must outlive it.
   LoopbackServer server_;
+};
+
+// The parameter is the picture under test. Each run has a server of its own, so its gate is closed
+// at the start.
+class ButtonPictureTest : public ImageViewWebCacheTest,
+                          public ::testing::WithParamInterface<ButtonPicture> {
+ protected:
+  // The button's picture that is not under test.
+  static const ButtonPicture& other() {
+    return GetParam().load == kButtonImage.load ? kButtonBackgroundImage : kButtonImage;
+  }
 };
 
 TEST_F(ImageViewWebCacheTest, PlaceholderShowsAtOnceAndTheDecodedPictureFollows) {
@@ -373,7 +407,8 @@
 }
 
 // Two loads run on one button at the same time, for different states and kinds of picture. Both
-// must complete, so neither may cancel the other, and the failed one leaves its placeholder.
+// must complete, so neither may cancel the other, and the failed one leaves its placeholder. Each
+// completion reports the outcome of its own load.
 TEST_F(ImageViewWebCacheTest, ButtonGetsItsPictureForTheStateAsked) {
   auto button = Button::create(Rect(0, 0, 40, 40));
   auto seenBackground = std::make_shared<Seen>();
@@ -387,7 +422,83 @@
   ASSERT_TRUE(button->backgroundImageForState(ControlState::normal));
   EXPECT_EQ(button->backgroundImageForState(ControlState::normal)->size(), (Size{30, 20}));
   EXPECT_EQ(button->imageForState(ControlState::selected), placeholder_);
-}
+  EXPECT_EQ(button->backgroundImageForState(ControlState::normal), seenBackground->image);
+  EXPECT_FALSE(seenBackground->error);
+  EXPECT_FALSE(seenImage->image);
+  EXPECT_TRUE(seenImage->error);
+}
+
+TEST_P(ButtonPictureTest, ALoadedPictureShowsAndAFailureLeavesThePlaceholderOrNothing) {
+  for (bool withPlaceholder : {true, false}) {
+    auto button = Button::create(Rect(0, 0, 40, 40));
+    auto loaded = std::make_shared<Seen>();
+    GetParam().load(button, address("/red.png"), ControlState::normal, placeholder_, record(loaded));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return loaded->calls > 0; }, kWait));
+    ASSERT_TRUE(loaded->image);
+    EXPECT_EQ(GetParam().shownBy(*button, ControlState::normal), loaded->image);
+    EXPECT_FALSE(other().shownBy(*button, ControlState::normal));
+
+    const auto placeholder = withPlaceholder ? placeholder_ : nullptr;
+    auto failed = std::make_shared<Seen>();
+    GetParam().load(button, address("/gone.png"), ControlState::normal, placeholder, record(failed));
+    // The earlier picture goes within the call and does not come back with the error.
+    EXPECT_EQ(GetParam().shownBy(*button, ControlState::normal), placeholder);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return failed->calls > 0; }, kWait));
+    EXPECT_EQ(GetParam().shownBy(*button, ControlState::normal), placeholder);
+    EXPECT_FALSE(failed->image);
+    EXPECT_TRUE(failed->error);
+  }
+}
+
+// Three loads wait at the gate when the first is replaced. One of the others differs from it only in
+// the state and one only in the kind of picture, and both must go on.
+TEST_P(ButtonPictureTest, LatestRequestReplacesOnlyTheOneOfItsOwnStateAndPicture) {
+  auto button = Button::create(Rect(0, 0, 40, 40));
+  auto replaced = std::make_shared<Seen>();
+  auto otherState = std::make_shared<Seen>();
+  auto otherPicture = std::make_shared<Seen>();
+  auto latest = std::make_shared<Seen>();
+  const std::string slow = address("/slow.png");
+  GetParam().load(button, slow, ControlState::normal, nullptr, record(replaced));
+  GetParam().load(button, slow, ControlState::selected, nullptr, record(otherState));
+  other().load(button, slow, ControlState::normal, nullptr, record(otherPicture));
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return server_.waitingAtGate() > 0; }, kWait));
+  GetParam().load(button, address("/red.png"), ControlState::normal, placeholder_, record(latest));
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return latest->calls > 0; }, kWait));
+  EXPECT_EQ(otherState->calls, 0);
+  EXPECT_EQ(otherPicture->calls, 0);
+
+  server_.openGate();
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return otherState->calls && otherPicture->calls; }, kWait));
+  ASSERT_TRUE(RunLoop::main().runUntilIdle(kWait));
+  EXPECT_EQ(replaced->calls, 0);
+  ASSERT_TRUE(latest->image && otherState->image && otherPicture->image);
+  // The sizes rule out that the selected state only falls back to the normal state's picture.
+  EXPECT_EQ(latest->image->size(), (Size{30, 20}));
+  EXPECT_EQ(otherState->image->size(), (Size{4, 4}));
+  EXPECT_EQ(GetParam().shownBy(*button, ControlState::normal), latest->image);
+  EXPECT_EQ(GetParam().shownBy(*button, ControlState::selected), otherState->image);
+  EXPECT_EQ(other().shownBy(*button, ControlState::normal), otherPicture->image);
+}
+
+TEST_P(ButtonPictureTest, AButtonThatGoesAwayIsNotKeptAliveByItsLoad) {
+  auto button = Button::create(Rect(0, 0, 40, 40));
+  std::weak_ptr<Button> weak = button;
+  auto seen = std::make_shared<Seen>();
+  GetParam().load(button, address("/slow.png"), ControlState::normal, nullptr, record(seen));
+  button.reset();
+  EXPECT_TRUE(weak.expired());
+  server_.openGate();
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return WebImageManager::loadingCount() == 0; }, kWait));
+  ASSERT_TRUE(RunLoop::main().runUntilIdle(kWait));
+  EXPECT_EQ(seen->calls, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPictures, ButtonPictureTest,
+                         ::testing::Values(kButtonImage, kButtonBackgroundImage),
+                         [](const ::testing::TestParamInfo<ButtonPicture>& picture) {
+                           return std::string(picture.param.name);
+                         });
 
 }  // namespace
 }  // namespace ui
